The quad batch's fragment shader leaves some edges ragged or uneven. Backdrop dots, stripes and tile grout switch from one brightness to the next at a hard threshold, and the cut of a radial picture is a plain discard, so both show stair steps. On a stretched ellipse, the outline or ring grows wider towards the long ends, and a ring can run into the edge of its quad. Soften the pattern edges and the radial cut over about a pixel, and keep outlines and rings close to even width. Circles should look as they do today.

The fragment shader already has a good rule for shapes: it takes a signed distance d, measures with fwidth how much d changes over one pixel, and fades the coverage across that pixel. Three places do not get the benefit of this rule. The backdrop patterns and the radial picture skip it altogether, and the ellipse feeds it a distance with the wrong scale. I treat these as one piece of work, because all three come down to how the shader turns geometry into pixel coverage.

The backdrop is the simplest to see. Dots use length(q) < 0.16, stripes use fract(cell.x + cell.y) < 0.5 and tiles use grout < 0.035, and each comparison picks one of two brightness values. A pixel is therefore wholly light or wholly dark, even when the border runs through its middle. On diagonal stripes and round dots that gives steps. On grout, a line of constant width can cover a different number of pixels from one tile to the next.

The radial picture has the same fault in stronger form, because if (turn > vShape.z) discard keeps or drops entire pixels. It also discards before it samples the texture. The texture call picks its mipmap level from neighbouring pixels, and GLSL does not promise useful derivatives once some of those neighbours have been discarded. Sampling first avoids that doubt along the cut.

The ellipse problem is one of measure rather than softness. The expression (length(p / b) - 1.0) * min(b.x, b.y) is a true distance for a circle. For a stretched ellipse it is right only along the short axis, because it uses the short half axis as the scale in all directions. The outer edge still lands in the right place and is still smooth, since aa comes from the same d. Anything set off from that edge by a width, however, is stretched along with the ellipse.

A ring with extent (4, 1) and a thickness of 0.5 shows it. The shader calls Ellipse with b = (3.75, 0.75). At the point (3, 0) the present formula gives (0.8 - 1) * 0.75 = -0.15, and the ring distance abs(-0.15) - 0.25 is -0.1, so the point counts as part of the ring, although it lies a full unit inside the tip. At (4, 0) the ring distance is 0.05 - 0.25 = -0.2, so the ring is still solid where the extent ends, and the quad's border cuts it off.

I divide the scaled distance by the length of its gradient, which gives (k - 1.0) * k / length(q / b) with q = p / b and k = length(q). On the long axis this reduces to x - b.x. For the same ring, (3, 0) now gives -0.75 and a ring distance of 0.5, which is outside, while (4, 0) gives 0.25 - 0.25 = 0, exactly the outer edge. The exact distance to an ellipse needs an iterative or much longer solution, and that is not worth paying per pixel for an outline.

The gradient estimate needs care at the centre. There both k and length(q / b) are 0, and the limit depends on the direction of approach: -4 along the long axis and -1 along the short one for b = (4, 1). Left alone, that jump would give a large fwidth at the centre and could wrongly lower the coverage of an ellipse's middle. The deepest point of an ellipse is the short half axis away from its edge, so I limit the result to -min(b.x, b.y) and return that value directly when k is under 1e-4. For a circle the estimate equals length(p) - b.x, the same distance as before apart from rounding, so circles keep their look.

For stripes, grout and the radial cut I do not want a distance at all. All three are bands that repeat along one coordinate, and a thin band has two edges inside one pixel, which a single-edge fade handles badly. Instead I compute the length covered by bands from 0 to x, take the difference between the two ends of the pixel, and divide it by the pixel's width. This is an exact average along that coordinate. A band narrower than a pixel counts by its width, so it fades instead of appearing and vanishing.

With stripes and a pixel that is 0.04 wide in cell units, the coordinate 0.49 gives 1.04 today and 0.51 gives 1.0. With the averaging, the first pixel spans 0.47 to 0.51, is three quarters covered and gives 1.03. The second spans 0.49 to 0.53, is one quarter covered and gives 1.01. Pixels well inside a stripe or a gap keep 1.04 and 1.0. The grout is 0.07 wide and centred on whole numbers, so I shift the coordinate by 0.035 and combine the two directions as a union.

Dots are round, so for them I keep the distance and the usual one-pixel fade. When the pixel grows towards the size of the dot, that fade stops being a fair average, so the result moves over to 0.08, which is about the area of a dot of radius 0.16 in a unit cell. The pixel width has to come from fwidth(cell) and not from the folded coordinate, because fract jumps at each cell border and would give a false wide pixel there.

The radial cut is the same band calculation with the turn as the coordinate and the fill as the band's share. It deals with the awkward ends by itself: a fill of 0 covers nothing, a fill of 1 covers everything without a seam at the top, and a tiny fill gives a faint sliver that grows steadily. A distance to the two cutting rays would need special cases here, since both rays meet at the top for 0 and for 1. I clamp the share to 0..1, which matches what the present comparison does for values beyond either end.

The turn falls from nearly 1 to 0 at twelve o'clock, so fwidth(turn) would be huge along exactly one of the two visible edges. I therefore derive the width from the derivatives of vLocal, using the derivative of the angle. For a picture 100 pixels across and a fill of 0.25, a pixel at local (0.5, 0) spans about 0.0064 of a turn and comes out half covered, where today it is fully drawn. The pixel below it is dropped in both cases. Close to the centre the width is capped at one whole turn, so those pixels approach an opacity equal to the fill.

Coverage scales only the alpha, as the shape path already does with vec4(rgb, vColor.a * coverage), so the cut blends in the same way as shape edges. Pixels with no coverage are still discarded. The two existing smoothstep expressions for the shape edge and the outline are the same calculation with a different offset, so I route them through one shared function, and their results stay the same.

No caller has to do anything: the batch takes the same arguments and the vertex data keeps its layout. The scene renderer picks radial pictures for images whose fill method is radial and draws backdrops through AddShape, so both gain the softer edges directly. The cost is some extra arithmetic in those kinds, which I expect to be small, though it should be checked on weak hardware with a full-screen backdrop.

Tests need a real context and pixel reads. I would pin down that a ring with extent (4, 1) has about the same thickness at its tip as at its top, that an ellipse's centre is fully opaque, that a circle matches its previous image, that fills of 0 and 1 give an empty and a whole picture with no line at the top, and that stripe borders contain brightness values between the two extremes.

@@ -51,7 +51,9 @@
 )";
 
 // Distances are negative inside a shape and in the shape's own units; fwidth turns them into pixels for
-// the smooth edge.
+// the smooth edge. Stripes, grout and the sweep of a radial picture are bands along one coordinate
+// instead: BandCoverage works out which share of the pixel they fill, so that a band thinner than a
+// pixel fades rather than flickers.
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -62,15 +64,45 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
+// The share of a pixel that lies inside an edge at distance d: 1 inside, 0.5 on the edge, 0 outside.
+// aa is how much d changes over one pixel and must be above 0.
+float EdgeCoverage(float d, float aa) {
+    return 1.0 - smoothstep(-0.5 * aa, 0.5 * aa, d);
+}
+
+// The length covered between 0 and x by bands that begin at the whole numbers and are `share` wide.
+float BandLength(float x, float share) {
+    return floor(x) * share + min(fract(x), share);
+}
+
+// The share of a pixel covered by those bands, for a pixel w wide with its middle at x. With bands
+// 0.5 wide, a pixel from 0.4 to 0.6 is half covered.
+float BandCoverage(float x, float share, float w) {
+    w = max(w, 1e-5);
+    float covered = BandLength(x + 0.5 * w, share) - BandLength(x - 0.5 * w, share);
+    return clamp(covered / w, 0.0, 1.0);
+}
+
 float RoundBox(vec2 p, vec2 b, float r) {
     r = clamp(r, 0.0, min(b.x, b.y));
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// How far p / b lies from the unit circle, divided by how fast that changes at p. This is the true
+// distance for a circle and close to it near the edge of a stretched ellipse, so outlines and rings
+// keep about the same width all the way round.
 float Ellipse(vec2 p, vec2 b) {
     b = max(b, vec2(1e-4));
-    return (length(p / b) - 1.0) * min(b.x, b.y);
+    // No point is further inside than the centre, which is the short half axis away from the edge.
+    float deepest = -min(b.x, b.y);
+    vec2 q = p / b;
+    float k = length(q);
+    // In the centre itself the division below would be 0 by 0.
+    if (k < 1e-4) return deepest;
+    // Without the limit the value near the centre would depend on the direction, and fwidth would
+    // take that jump for an edge.
+    return max((k - 1.0) * k / length(q / b), deepest);
 }
 
 // Teeth as wide as they are tall, spread evenly over the width.
@@ -90,18 +122,48 @@
     vec3 base = mix(vOutline.rgb, vColor.rgb, t);
     float pattern = vExtra.y;
     vec2 cell = vLocal / (2.0 * extent.y) * vExtra.z;
+    // The size of a pixel in cells. It is taken before any fract, whose jumps at the cell borders
+    // would look like very wide pixels.
+    vec2 w = fwidth(cell);
     float light = 1.0;
     if (pattern > 0.5 && pattern < 1.5) {
         vec2 q = fract(cell + vec2(0.5 * step(1.0, mod(floor(cell.y), 2.0)), 0.0)) - 0.5;
-        light = length(q) < 0.16 ? 1.07 : 1.0;
+        float aa = max(max(w.x, w.y), 1e-5);
+        float dots = EdgeCoverage(length(q) - 0.16, aa);
+        // Dots about as small as a pixel blend into the share of the area they take up, 0.08.
+        dots = mix(dots, 0.08, smoothstep(0.16, 0.5, aa));
+        light = mix(1.0, 1.07, dots);
     } else if (pattern > 1.5 && pattern < 2.5) {
-        light = fract(cell.x + cell.y) < 0.5 ? 1.04 : 1.0;
+        light = mix(1.0, 1.04, BandCoverage(cell.x + cell.y, 0.5, w.x + w.y));
     } else if (pattern > 2.5) {
-        vec2 f = fract(cell);
-        float grout = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
-        light = grout < 0.035 ? 0.9 : 1.0 + 0.05 * (f.y - 0.5);
+        float tile = 1.0 + 0.05 * (fract(cell.y) - 0.5);
+        // The grout is 0.07 wide with its middle on the whole numbers, hence the shift by half of it.
+        float upright = BandCoverage(cell.x + 0.035, 0.07, w.x);
+        float level = BandCoverage(cell.y + 0.035, 0.07, w.y);
+        float grout = 1.0 - (1.0 - upright) * (1.0 - level);
+        light = mix(tile, 0.9, grout);
     }
     return vec4(base * light, 1.0);
+}
+
+// The texture times the colour, cut to the first vShape.z of a turn.
+vec4 Radial() {
+    const float TURN = 6.2831853;
+    // Sampled before the discard, as the mipmap level is worked out from the neighbouring pixels.
+    vec4 color = texture(uTexture, vUv) * vColor;
+    // Clockwise from the top: 0 at twelve o'clock, 1 all the way round.
+    float turn = fract(atan(vLocal.x, vLocal.y) / TURN + 1.0);
+    // The part of a turn one pixel spans, from the derivative of the angle. fwidth(turn) would be
+    // wrong at the top, where turn falls from 1 to 0.
+    vec2 dx = dFdx(vLocal);
+    vec2 dy = dFdy(vLocal);
+    float change = abs(vLocal.y * dx.x - vLocal.x * dx.y) + abs(vLocal.y * dy.x - vLocal.x * dy.y);
+    float w = change / (max(dot(vLocal, vLocal), 1e-8) * TURN);
+    // The sweep is one band per turn. Close to the centre a pixel spans the whole turn, and its
+    // coverage becomes the fill itself.
+    float coverage = BandCoverage(turn, clamp(vShape.z, 0.0, 1.0), min(w, 1.0));
+    if (coverage <= 0.0) discard;
+    return vec4(color.rgb, color.a * coverage);
 }
 
 void main() {
@@ -119,10 +181,7 @@
         return;
     }
     if (kind == 9) {
-        // Clockwise from the top: 0 at twelve o'clock, 1 all the way round.
-        float turn = fract(atan(vLocal.x, vLocal.y) / 6.2831853 + 1.0);
-        if (turn > vShape.z) discard;
-        fragColor = texture(uTexture, vUv) * vColor;
+        fragColor = Radial();
         return;
     }
     vec2 extent = max(vShape.xy, vec2(1e-4));
@@ -139,7 +198,7 @@
     else if (kind == 5) d = abs(Ellipse(vLocal, extent - vShape.z * 0.5)) - vShape.z * 0.5;
     else d = Spikes(vLocal, extent);
     float aa = max(fwidth(d), 1e-5);
-    float coverage = 1.0 - smoothstep(-0.5 * aa, 0.5 * aa, d);
+    float coverage = EdgeCoverage(d, aa);
     if (coverage <= 0.0) discard;
     float shading = vExtra.x;
     float height = clamp(vLocal.y / extent.y, -1.0, 1.0);
@@ -149,7 +208,8 @@
     float band = max(outlineWidth, 2.0 * aa);
     float rim = (1.0 - smoothstep(0.0, band, inner)) * step(0.0, inner) * max(height, 0.0);
     fill = mix(fill, vec3(1.0), 0.35 * shading * rim);
-    float edge = outlineWidth > 0.0 ? smoothstep(-outlineWidth - 0.5 * aa, -outlineWidth + 0.5 * aa, d) : 0.0;
+    // The outline is what lies outside the same shape drawn smaller by the outline's width.
+    float edge = outlineWidth > 0.0 ? 1.0 - EdgeCoverage(d + outlineWidth, aa) : 0.0;
     vec3 rgb = mix(fill, vOutline.rgb, edge * vOutline.a);
     fragColor = vec4(rgb, vColor.a * coverage);
 }
